The failure-notice tests run the launcher with standard error on a pipe or a terminal only. A launcher that recognised pipes, instead of asking whether a terminal is there, would pass them all.

Cover two more destinations: a regular file, with both the test and pid 1 as the parent, and /dev/null with pid 1 as the parent. The alert is due in both when pid 1 is the parent, and is not due for a file when the test is. What lands in the file should be checked as strictly as what a pipe carries.

The rule under test has two conditions: the alert is due when standard error is not a terminal and pid 1 started the process. The `places` table crosses two kinds of standard error with two parents, and its one row with an alert is the pipe under `Parent::Launchd`. In this table, "not a terminal" therefore means "a pipe" and nothing else. A launcher that asked whether descriptor 2 is a pipe would give the same answer as a correct one in all four rows, yet it would stay silent for a person whose app writes to a file.

Two other destinations matter. A regular file is what someone gets by redirecting the launcher's errors, and its bytes can be read back afterwards. /dev/null is where output is thrown away, so the log and the alert are then all that is left of the message. It is also a character device, as a terminal is, so a check based on the file type could mistake it for one. The two destinations catch different wrong checks, and I want both.

The file fits the existing table well, because the same text must arrive there as on a pipe. I add `Stderr::File` and two rows, without an alert for the caller and with one for pid 1. Every test that goes through `inEveryPlace` then gets both cases with its own assertions unchanged. /dev/null does not fit, since a shared check that expects the error line in `run.err` would fail there. Teaching each check about a place that swallows the text would weaken the simple rule that the text is the same everywhere, so /dev/null gets a test of its own.

`start` needs to know where the file is. I pass the path as a last parameter, `errFile`, and the fixture gives it a name inside its temporary directory, so cleanup comes with the directory. A `std::tmpfile()` inside `start` would avoid the parameter, but the path does double duty: the /dev/null test passes "/dev/null" as the file and needs no further enumerator. The file is opened with `O_CREAT | O_TRUNC`, so each run starts from an empty file although the rows reuse the name, and with `O_CLOEXEC`, which matches how the terminal descriptors are treated.

Reading needs more care than opening. The parent polls two descriptors and counts them in `open`, starting at 2. A regular file always polls as readable and returns end of file whenever the reader has caught up, so polling it could end the read before the launcher writes its line. I leave `errRead` at -1 for a file, since `poll` ignores negative descriptors, and start the count at 1 in that case. If it stayed at 2, the loop would still wait after standard output had closed, until the 60000 ms timeout reported a failure. The file is read only after `waitpid`, when the run is over.

Take a missing configuration as the example, with pid 1 as the parent. At present the pipe row expects status 1, the `Error opening` line and an alert, while the terminal row expects the same line and no alert; no row says anything about a file. With the new rows, the file under pid 1 expects the same status and line and the alert, and the file under the test process expects the line without the alert. A launcher that looked for a pipe would fail the file row under pid 1.

For /dev/null under pid 1, the same start gives status 1, an empty `run.out` and an empty `run.err`, while the notices hold the log line followed by the alert. The empty `run.err` says nothing about what the launcher wrote, because /dev/null reads back as empty in any case. The notice record is the check that carries weight here, so I compare it in full with `noticesOf("Foo", line, true)`.

That test needs the pid namespace and has no row to fall back on, so it skips with a message when `canBePid1()` says no. On a Mac `canBePid1()` is always false, so the test skips there, which is also right because no notice record exists on that platform. The file row for the ordinary parent needs no namespace and can run on both systems.

Two pieces of text have to follow. `describe` treats anything that is not a pipe as a terminal, so a failure in a file row would carry the trace "stderr a terminal"; it must say "stderr a file". The comment at the top names only a pipe and a terminal and promises the same standard error in every case. With /dev/null that holds only where the text can be read back, so the comment should say so.

The launcher itself needs no change. Its header states the rule as "not a terminal", and a file and /dev/null both satisfy that, so I expect the new cases to pass as things stand. Their cost is two more launcher runs for each use of `inEveryPlace`, plus one for the separate test. I think that is a fair price for testing the condition as it is written.

@@ -1,9 +1,10 @@
 // A failed start told where a person can see it: the launcher, run in a bundle, with its standard
-// error a pipe or a terminal and its parent the test or a pid 1 (launchd, as when the Finder
-// opens an app; here the first process of a new pid namespace). The CoreFoundation and os_log
-// stand-ins record what a Mac would have logged and shown; standard error and the status must be
-// the same in every case. On a Mac the system's own take the calls, so there the record is not
-// read, and the pid 1 rows, which need Linux's user and pid namespaces, are not run.
+// error a pipe, a terminal, a file or /dev/null and its parent the test or a pid 1 (launchd, as
+// when the Finder opens an app; here the first process of a new pid namespace). The CoreFoundation
+// and os_log stand-ins record what a Mac would have logged and shown; standard error, where it can
+// be read back, and the status must be the same in every case. On a Mac the system's own take the
+// calls, so there the record is not read, and the pid 1 rows, which need Linux's user and pid
+// namespaces, are not run.
 #include "LauncherHarness.h"
 #include "MacNotify.h"
 
@@ -33,11 +34,14 @@
 using harness::Bundle;
 using harness::Lines;
 
-enum class Stderr { Pipe, Terminal };
+enum class Stderr { Pipe, Terminal, File };
 enum class Parent { Caller, Launchd };
 
 std::string describe(Stderr s, Parent p) {
-    return std::string(s == Stderr::Pipe ? "stderr a pipe" : "stderr a terminal") + ", parent " +
+    const char* const where = s == Stderr::Pipe       ? "pipe"
+                              : s == Stderr::Terminal ? "terminal"
+                                                      : "file";
+    return std::string("stderr a ") + where + ", parent " +
            (p == Parent::Caller ? "the caller" : "pid 1");
 }
 
@@ -78,9 +82,10 @@
 #endif
 }
 
-// Runs file with argv and exactly env; both streams are read to the end.
+// Runs file with argv and exactly env; both streams are read to the end. With Stderr::File
+// standard error goes to errFile, emptied first, and is read back from there after the run.
 Exit start(const std::string& file, const Lines& argv, const harness::ProcessOptions& options,
-          Stderr where, Parent parent) {
+          Stderr where, Parent parent, const std::string& errFile) {
     std::map<std::string, std::string> envMap;
     for (char** e = environ; *e; ++e) {
         if (const char* eq = std::strchr(*e, '=')) {
@@ -121,6 +126,12 @@
         }
         ::fcntl(errRead, F_SETFD, FD_CLOEXEC);
         ::fcntl(errWrite, F_SETFD, FD_CLOEXEC);
+    } else if (where == Stderr::File) {
+        errWrite = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errWrite < 0) {
+            ADD_FAILURE() << "open " << errFile << ": " << std::strerror(errno);
+            return {};
+        }
     } else {
         int errPipe[2];
         testing_support::pipeCloseOnExec(errPipe);
@@ -168,7 +179,7 @@
     Exit run;
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = errRead < 0 ? 1 : 2; // a file is not polled: it is read after the run
     while (open > 0) {
         if (::poll(fds, 2, 60000) <= 0) {
             ADD_FAILURE() << "no end of output within 60 s";
@@ -199,6 +210,9 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (where == Stderr::File) {
+        run.err = testing_support::readFile(errFile);
+    }
     return run;
 }
 
@@ -345,6 +359,8 @@
     {Stderr::Terminal, Parent::Caller, false},
     {Stderr::Pipe, Parent::Launchd, true},
     {Stderr::Terminal, Parent::Launchd, false},
+    {Stderr::File, Parent::Caller, false},
+    {Stderr::File, Parent::Launchd, true},
 };
 
 class FailureNotice : public harness::LauncherTest {
@@ -388,7 +404,7 @@
             ::unlink(notices().c_str());
             ::unlink(record().c_str());
             Outcome out;
-            out.run = start(b.launcher, {b.launcher}, o, p.where, p.parent);
+            out.run = start(b.launcher, {b.launcher}, o, p.where, p.parent, tmp / "stderr");
             out.notices = readNotices(notices());
             check(p, out);
         }
@@ -442,6 +458,22 @@
             out.expectNotices(expected);
         });
     }
+}
+
+// /dev/null is a character device, as a terminal is, but nobody reads there: the line on standard
+// error is lost, and only the log and the alert still tell it.
+TEST_F(FailureNotice, DiscardedStandardErrorIsNotTakenForATerminal) {
+    if (!canBePid1()) {
+        GTEST_SKIP() << "no user and pid namespace here (Linux only)";
+    }
+    const Bundle b = bundle({"--vek", STANDIN_RECORDING_VEK});
+    const std::string line = "Error opening \"" + b.cfg + "\" file: No such file or directory";
+    const Exit run = start(b.launcher, {b.launcher}, noticeOptions(), Stderr::File,
+                           Parent::Launchd, "/dev/null");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readNotices(notices()), noticesOf("Foo", line, true));
 }
 
 TEST_F(FailureNotice, WithDiagnosticsTheLogAndTheAlertStillHoldTheLineOnly) {
